In regex mode, a literal text may open a group that only a later literal text closes, for example to make a track number and its separator optional. The expression compiles, but the captured values then go to the wrong tokens: the title can receive the track number, and the real title is lost. Wanted is that each token receives what its own group captured, also when the user's groups enclose tokens. The reported capture groups should have one entry per group of the compiled expression. Patterns with regex mode off must keep giving the values they give today.

The matcher builds one ICU expression from literal texts and tokens, and it relies on m_groups to say which token owns which capturing group. addMatch reads group i + 1 for slot i, so the whole mapping depends on every capturing group in the expression having exactly one slot, in the right order. If one slot is missing, every token behind it reads a group that belongs to something else.

Today the slots are collected while the expression grows. A token adds one slot, and in regex mode a literal text adds as many empty slots as groupCount finds in it. groupCount compiles that piece as an expression of its own and returns 0 when the compilation fails. This is right for a literal such as "(live|demo) ", which is complete by itself. It is wrong for a literal that is only half of something, because the piece fails to compile although the whole expression is valid.

Take the elements "(", track, " - )?" and title in regex mode, and assume that the track token stands for (\d+) and the title token for (.+). The whole expression is ((\d+) - )?(.+), which has three capturing groups. The pieces "(" and " - )?" are both invalid alone, so groupCount gives 0 for each of them, and m_groups ends up as track, title.

For the text "01 - Song", ICU captures "01 - " in group 1, "01" in group 2 and "Song" in group 3. With the present lines, track reads group 1 and still gets 1, because leadingInteger stops at the space. Title reads group 2 and gets "01". The loop in addMatch is bounded by the smaller of the two counts, which is 2, so group 3 with the real title is never read. For the plain text "Song", groups 1 and 2 take no part in the match, so nothing is reported at all.

The std::min in addMatch is what keeps this silent. It prevents reading past either list, but it also hides that the two counts disagree. A user would see wrong tags rather than an error, and these values are meant to be written to files, so I consider the silent form the worse one.

The cause is that a piece of a regular expression has no group count of its own. Whether a parenthesis opens a capturing group depends on everything before it: an open set, a \Q quotation, a comment or a trailing backslash all change its meaning. The count therefore has to come from the whole expression, and so does the position of each token's group.

One way is to scan the finished expression for opening parentheses. I decide against it, because the scanner would have to repeat ICU's rules for escapes, sets, quotations, comments, free-spacing mode and the various (? forms. Any rule that I got slightly wrong would bring back the same silent shift. ICU already parses all of this, so I would rather ask ICU.

ICU can answer through named groups, since RegexPattern::groupNumberFromName returns the number of a group. I compile a second expression, the outline, which has the same literal texts but an empty named group in place of each token. HRFPatternItem promises that a token's expression has one capturing group, and its stand-in has one as well, so the groups are numbered the same in both expressions. The outline is used only for looking up numbers and is never matched against a text.

Putting the names into the real expression would save the second compilation, but it would change what pattern() returns, and it would require knowing where in regexString the group opens. The header only says that there is one group, not that the text starts with it. With a separate outline, the expression that does the matching keeps its exact text. The cost is one more small compilation per matcher, while the compilation of each literal piece in regex mode goes away.

For the example, the outline is ((?<token0>) - )?(?<token1>). ICU reports 2 for token0 and 3 for token1, and the real expression has three groups. m_groups becomes an empty slot, track, title. "01 - Song" now gives track 1 and title "Song". "Song" alone gives only the title, because the track group has a negative start and is skipped as before.

A user may have named a group of their own, and a duplicate name would make the outline invalid. The name is therefore chosen after the expression is complete: it starts as "token" and grows by an "x" for as long as the expression contains it. If the user's literal has a group called token0, the stand-ins are called tokenx0, tokenx1 and so on. The loop ends because the expression has a finite length.

A token can also land where it makes no group, for example inside a set, as in "[" title "]". The stand-in then consists of ordinary set characters, the name lookup fails, and the token gets no slot. That is the truth about such an expression, so I do not treat it as an error. The lookup has its own UErrorCode for this reason, so that an unknown name does not spoil the status of the whole construction. metaCaptureGroups() no longer has an entry for such a token, which agrees with its description as one entry per capturing group.

With regex mode off, the parentheses of literal texts are escaped, so the tokens' groups are the only ones, and the outline numbers them in order from 1. That is the mapping they have now, so I let both modes take the same path instead of keeping a special case. The index stored with a token still counts tokens alone. An invalid expression still fails at the first compilation with the same error for its mode, before the outline is looked at. Because m_groups now always has the size of the real group count, addMatch can simply walk over it, and std::min goes together with its header.

Tests should pin down the optional track group with both "01 - Song" and "Song", and check that metaCaptureGroups() has three entries with the first one empty. Further cases are a complete group in a literal, which must behave as it does now, a user group named token0, and a token inside a set followed by an ordinary token, which must still get its own value. A pattern with literal parentheses and regex mode off should confirm that the tokens keep the groups they have.

@@ -1,16 +1,16 @@
 /*
  * Compiles a pattern's literal texts and tokens into one ICU regular expression and reads the
  * tokens' values out of a text with it. m_groups holds, for each capturing group in order, the
- * token it belongs to. Groups that literal regex text brings along get an empty slot, so group
- * numbers and tokens stay aligned. matchesInString finds every match under one processor-time
- * budget and a stack limit, and turns the captures into numbers or trimmed texts.
+ * token it belongs to. Groups that literal regex text brings along get an empty slot. ICU itself
+ * says which group is whose, from the whole expression, so literal texts may put groups around
+ * tokens. matchesInString finds every match under one processor-time budget and a stack limit,
+ * and turns the captures into numbers or trimmed texts.
  */
 #include "conversions/HRFPatternMatcher.h"
 
 #include <QCoreApplication>
 #include <unicode/uchar.h>
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <limits>
@@ -132,15 +132,21 @@
     return expression.replace(R"(\/)"_L1, R"([\/:])"_L1);
 }
 
-/// How many capturing groups an expression has by itself; 0 when it is none.
-std::size_t groupCount(const QString &expression)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    const auto pattern = compiled(expression, status);
-    if (U_FAILURE(status))
-        return 0;
-    const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
-    return std::size_t(matcher->groupCount());
+/// How many capturing groups a compiled expression has; 0 on failure.
+std::size_t groupCount(const icu::RegexPattern &pattern, UErrorCode &status)
+{
+    const std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
+    return U_SUCCESS(status) ? std::size_t(matcher->groupCount()) : 0;
+}
+
+/// A beginning for names of groups that the expression does not contain anywhere.
+QString unusedName(const QString &expression)
+{
+    // ICU allows only ASCII letters and digits in the name of a group.
+    QString name = u"token"_s;
+    while (expression.contains(name))
+        name += u'x';
+    return name;
 }
 
 /// The number that a text begins with, in the digits of any script; 0 without one.
@@ -162,32 +168,99 @@
     return number;
 }
 
+/// Puts the regular expression of a pattern together and finds out which of its capturing groups
+/// belong to tokens. A literal text may open a group, a set or a quotation that only a later one
+/// closes, so the pieces cannot be judged one by one.
+class ExpressionBuilder
+{
+public:
+    using Groups = std::vector<std::optional<HRFMetaCaptureGroup>>;
+
+    explicit ExpressionBuilder(HRFRegexMode mode) : m_mode(mode) {}
+
+    void addLiteral(const QString &literal)
+    {
+        m_literals.back() += expressionForLiteral(literal, m_mode);
+    }
+    void addToken(const HRFPatternItem &item)
+    {
+        // The index counts tokens alone; literal texts are not counted.
+        m_tokens.push_back({item, m_tokens.size()});
+        m_literals.emplace_back();
+    }
+
+    QString expression() const
+    {
+        return joined([](const HRFMetaCaptureGroup &token) -> QString {
+            return token.patternItem.regexString();
+        });
+    }
+
+    /// For each capturing group of the compiled expression the token it belongs to, and nothing
+    /// for the groups of literal texts.
+    Groups groupsOf(const icu::RegexPattern &pattern, UErrorCode &status) const
+    {
+        Groups groups(groupCount(pattern, status));
+        const QString prefix = unusedName(expression());
+        const auto nameOf = [&prefix](const HRFMetaCaptureGroup &token) -> QString {
+            return prefix + QString::number(token.index);
+        };
+        // The outline has an empty named group in the place of each token. A token has one
+        // capturing group too, so the numbers are those of the real expression.
+        const QString outlineText = joined([&nameOf](const HRFMetaCaptureGroup &token) -> QString {
+            return u"(?<"_s + nameOf(token) + u">)"_s;
+        });
+        const auto outline = compiled(outlineText, status);
+        if (U_FAILURE(status))
+            return groups;
+        for (const HRFMetaCaptureGroup &token : m_tokens) {
+            // A token inside a set, a quotation or a comment makes no group: its name is unknown
+            // then, which is no failure of the expression.
+            UErrorCode lookupStatus = U_ZERO_ERROR;
+            const QString name = nameOf(token);
+            const int32_t number = outline->groupNumberFromName(aliasOf(name), lookupStatus);
+            if (U_SUCCESS(lookupStatus) && std::size_t(number) <= groups.size())
+                groups[std::size_t(number) - 1] = token;
+        }
+        return groups;
+    }
+
+private:
+    /// The literal texts with a text for each token between them.
+    QString joined(const auto &textForToken) const
+    {
+        QString whole = m_literals.front();
+        for (std::size_t i = 0; i < m_tokens.size(); ++i) {
+            whole += textForToken(m_tokens[i]);
+            whole += m_literals[i + 1];
+        }
+        return whole;
+    }
+
+    HRFRegexMode m_mode;
+    /// What stands before, between and after the tokens: always one more than there are tokens.
+    std::vector<QString> m_literals{QString()};
+    std::vector<HRFMetaCaptureGroup> m_tokens;
+};
+
 } // namespace
 
 HRFResult<HRFPatternMatcher>
 HRFPatternMatcher::matcherForPatternItems(const HRFPatternElements &items, HRFRegexMode mode)
 {
+    ExpressionBuilder builder(mode);
+    for (const HRFPatternElement &element : items) {
+        if (const auto *literal = std::get_if<QString>(&element))
+            builder.addLiteral(*literal);
+        else
+            builder.addToken(std::get<HRFPatternItem>(element));
+    }
     HRFPatternMatcher matcher;
-    QString expression;
-    std::size_t ordinal = 0;
-    for (const HRFPatternElement &element : items) {
-        if (const auto *literal = std::get_if<QString>(&element)) {
-            const QString piece = expressionForLiteral(*literal, mode);
-            expression += piece;
-            // Only in regex mode can literal text contain groups. Their empty slots keep the next
-            // token mapped to its group number. In off mode the parentheses are escaped, so
-            // nothing is added.
-            if (mode == HRFRegexMode::On)
-                matcher.m_groups.resize(matcher.m_groups.size() + groupCount(piece));
-        } else {
-            const auto &item = std::get<HRFPatternItem>(element);
-            // ordinal counts tokens alone; literal texts are not counted.
-            matcher.m_groups.emplace_back(HRFMetaCaptureGroup{item, ordinal++});
-            expression += item.regexString();
-        }
-    }
     UErrorCode status = U_ZERO_ERROR;
-    matcher.m_expression = compiled(expression, status);
+    matcher.m_expression = compiled(builder.expression(), status);
+    // Only a valid expression has groups to ask for.
+    if (U_SUCCESS(status))
+        matcher.m_groups = builder.groupsOf(*matcher.m_expression, status);
     if (U_FAILURE(status))
         return std::unexpected(mode == HRFRegexMode::On ? invalidError(status) : errorOf(status));
     return matcher;
@@ -220,9 +293,8 @@
 void HRFPatternMatcher::addMatch(const icu::RegexMatcher &match,
                                  std::vector<HRFMetaCaptureMatch> &found) const
 {
-    // The smaller of the two counts bounds the loop, so neither list is read past its end.
-    const std::size_t count = std::min(m_groups.size(), std::size_t(match.groupCount()));
-    for (std::size_t i = 0; i < count; ++i) {
+    // There is one slot for each capturing group of the expression; group 0 is the whole match.
+    for (std::size_t i = 0; i < m_groups.size(); ++i) {
         UErrorCode status = U_ZERO_ERROR;
         const int32_t number = int32_t(i) + 1;
         // A group that took no part in the match has a negative start and is skipped, as are the
